The by-name and typed comparison covers the request builder and the resource texts, but it starts from objects the benchmarks make themselves. What a component pays to reach the Host for a value or a shared object is therefore not measured. HostOptionReads also mixes server options, which the Host keeps, with client options asked of the preference wrapper, so a change in one cannot be told from the other.

Measure both kinds of option separately, and measure reading a Host value, sending a query and fetching a text starting from the Host, by both routes and with checked answers. Existing benchmark names and workloads must stay.

The benchmarks that compare two routes, RequestCall and ResourceText, both begin one step too late. `BM_RequestCall` declares a `clsRequestWrapper2` on its own stack, and `BM_ResourceText` declares a `clsSharedRes` on its own. The comment above the latter says the resources are the ones the Host hands out, but the function never touches a Host. So the cost of the first hop, from the Host to the shared object, is in neither number.

That hop matters in the real program. Hosted components reach the builder, the texts and the session values through `IHostServices`, and the helpers in `IHostServices.h` choose the interface when the object implements it and fall back to the member's name otherwise. Both routes exist, so both deserve a number, just as the file already gives for the builder and the resources.

The second gap is in `BM_HostOptionReads`. Its loop takes `i % 4` and reads `HardCopy`, `Grouping`, `FullRefresh` and `ItemDocLinkWizard` in turn. The first two are server options, which `clsHostServices` keeps as flags. The last two go to the preference wrapper on every read. The result is one time for 10,000 reads in which the wrapper probably dominates, so a server option read that becomes several times slower could pass unnoticed.

I could split the existing benchmark and drop the mixed one, but its name may be used to compare runs over time, and its workload is still a fair picture of mixed use. I keep it as it is and add separate benchmarks beside it. The only thing I touch there is the literal 10000, which becomes `kOptionReads`, so that the mixed and separate loops are certain to make the same number of reads.

For the separate reads I add `readOptions`, which alternates between the two options of one kind. By name it goes through `zyl::GetProperty` and `zyl::CBool`. For the other route I call the members of `clsHostServices` directly. Those four options are not part of `IHostServices`, so there is no interface call to compare with, and the comment on the function says that typed means the Host's own class there.

A worked example shows the difference. Suppose `HardCopy`, `FullRefresh` and `ItemDocLinkWizard` are on and `Grouping` is off. Today the mixed loop makes 2,500 reads of each and ends with `on` at 7,500, which is handed to `DoNotOptimize` and compared with nothing. With the new functions the server run makes 5,000 reads of each of its two options and must return 5,000, while the client run must return 10,000.

I compute those expected counts from the Host's own members before the timed loop instead of writing them as constants. That way the check pins down that both routes give the Host's answer, without also asserting how the preference files are interpreted, which is the business of the Host's tests. The limit is that if every option read as off, the expected count would be 0 and the check would still hold. I accept that in a benchmark whose subject is the cost of the read.

For single values I use `UserName` and `WorkDirForEdit`. The first is a plain session value, so its time is nearly all route. The second asks the client preferences, so it shows how much the route weighs when the member itself does some work. Each run compares its answer with the one the opposite route gives, so a by-name read that drifted from the interface would be reported. The session's user name may well be empty in this setup, in which case that comparison says little, but the folder falls back to a default when it is not set and so should never be empty.

`BM_HostValue` takes the member's name and the matching helper as a function pointer, and `hostObject` does the same for the members that return an object. The alternative is a function with a branch per member, which would put extra comparisons into a read that is only a few calls long. `zyl::hostRequest` and `zyl::hostSharedRes` each have an overload for a `QVariant`, but the parameter type `QObject* (*)(QObject*)` selects the right one. The indirect call adds a tiny fixed cost to the typed route, which is acceptable.

The query from the Host reuses `sendQuery` unchanged: `hostObject` obtains the builder in every iteration, and the result code must be "OK" each time, as in `BM_RequestCall`. The text from the Host reuses `resourceText` in the same way. Because each Host benchmark repeats the existing work exactly and adds one hop, subtracting RequestCall or ResourceText from its counterpart gives an estimate of what the hop costs.

To make that subtraction valid, both text benchmarks must use the same file, key and value. I move the writing of the resource file into `resourceFile` and the key, value and expected text into constants. For the key `MSG_CAN_NOT_FIND_FILE` and the value `/tmp/a.txt`, the existing benchmark expects "Cannot find the file /tmp/a.txt." before and after, and the Host benchmark expects the same sentence. The misleading comment above `BM_ResourceText` is corrected at the same time.

The Host's shared resources need that file loaded before the loop, so I obtain them as `IRes` and call `LoadResFile` once, outside the timing. `clsHostServices` makes its shared objects on first use and keeps them, so this setup also moves their creation out of the measured part. For the request builder the first iteration pays for the creation, which disappears in the average over many iterations. Whether the Host does anything more when it first makes its resources, such as reading a default file, still has to be checked by running the benchmark.

I leave out the authorization, the object definitions and the edited files. They take the same route as the builder, so they would add little about the hop, and they probably need components or files that this setup does not provide. `Via` moves up beside the first helpers, since the option reads now need it before the request benchmarks do, and its two values are unchanged.

The checks worth having are the ones built into the runs: the count of options, the agreement of the two routes on a value, the "OK" of every query and the exact text. A mismatch ends in `SkipWithError`, as it already does for RequestCall and ResourceText. The new registrations use milliseconds for the option loops, microseconds for the query and the text, and nanoseconds for the single value, where a coarser unit would print mostly zeros.

@@ -4,6 +4,11 @@
 //   HostLinkBody50          a link body between two objects with 50 link attributes
 //   HostOptionReads         10,000 option reads of the Host, server and client options mixed
 //                           (the client options asked of the preference wrapper on every read)
+//   HostOptions/server_*    10,000 reads of server options alone (values the Host keeps), by
+//                           the members' names (_by_name) or as members of the Host's class
+//                           (_typed)
+//   HostOptions/client_*    the same of client options alone (the preference wrapper asked on
+//                           every read)
 //   AddinLoad               the add-in manager's Load of a folder of 50 descriptions with 20
 //                           commands each
 //   RequestCall/by_name     a small query built through the Host's request builder and sent
@@ -13,6 +18,11 @@
 //                           every request as the callers obtain them
 //   ResourceText/by_name    one resource text with one value from the shared resources, by name
 //   ResourceText/typed      the same through IRes (obtained at every call, as resText does)
+//   HostValue/*             one value read of the Host, by name or through IHostServices: the
+//                           user name (the session's) and the folder for files taken out for
+//                           editing (a client preference)
+//   HostRequestCall/*       RequestCall with the builder obtained from the Host at every request
+//   HostResourceText/*      ResourceText with the resources obtained from the Host at every call
 // Run: build/bin/bench_host
 
 #include "clsAddinManager.h"
@@ -31,7 +41,9 @@
 #include "Automation.h"
 #include "Dispatch.h"
 #include "ICommWrapper.h"
+#include "IHostServices.h"
 #include "IRequest.h"
+#include "IRes.h"
 #include "ObjectAs.h"
 #include "TypedProxies.h"
 #include "ResourceTexts.h"
@@ -60,6 +72,13 @@
 }
 
 QVariant list(const QVariantList& entries) { return zyl::vbArray(zyl::VbArray::fromList(entries)); }
+
+// How a member is reached: by its name, or typed (through the interface the object implements;
+// readOptions, whose members are in no interface, goes through the class).
+enum class Via { ByName, Typed };
+
+// The option reads of one iteration, the same for the mixed and the separate kinds.
+constexpr int kOptionReads = 10000;
 
 // A per-user tree with the object definitions of a type of 300 fields, server and client
 // preferences, the resources and an add-ins folder.
@@ -151,7 +170,7 @@
     clsHostServices host;
     for (auto _ : state) {
         int on = 0;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kOptionReads; ++i) {
             switch (i % 4) {
             case 0: on += host.HardCopy(); break;
             case 1: on += host.Grouping(); break;
@@ -161,6 +180,39 @@
         }
         benchmark::DoNotOptimize(on);
     }
+}
+
+// The server options are values the Host keeps; the client options are asked of the preference
+// wrapper on every read.
+enum class Options { Server, Client };
+
+// The two options of one kind read in turn; how many reads found the option on. IHostServices
+// does not have these options, so typed means the Host's own class here.
+[[gnu::noinline]] int readOptions(Via via, clsHostServices& host, Options options) {
+    const bool server = options == Options::Server;
+    int on = 0;
+    if (via == Via::ByName) {
+        const QString names[2] = {server ? QStringLiteral("HardCopy") : QStringLiteral("FullRefresh"),
+                                  server ? QStringLiteral("Grouping") : QStringLiteral("ItemDocLinkWizard")};
+        for (int i = 0; i < kOptionReads; ++i) on += zyl::CBool(zyl::GetProperty(&host, names[i % 2]));
+    } else if (server) {
+        for (int i = 0; i < kOptionReads; ++i) on += i % 2 == 0 ? host.HardCopy() : host.Grouping();
+    } else {
+        for (int i = 0; i < kOptionReads; ++i) on += i % 2 == 0 ? host.FullRefresh() : host.ItemDocLinkWizard();
+    }
+    return on;
+}
+
+void BM_HostOptions(benchmark::State& state, Via via, Options options) {
+    prepare();
+    clsHostServices host;
+    // Each of the two options takes half of the reads.
+    const int half = kOptionReads / 2;
+    const int expected = options == Options::Server ? half * (host.HardCopy() + host.Grouping())
+                                                    : half * (host.FullRefresh() + host.ItemDocLinkWizard());
+    int same = 0;
+    for (auto _ : state) same += readOptions(via, host, options) == expected;
+    if (same != int(state.iterations())) state.SkipWithError("the options read were not the Host's");
 }
 
 void BM_AddinLoad(benchmark::State& state) {
@@ -193,8 +245,6 @@
         "</MethodID><Name>SelkoQuery</Name><ResultCode>OK</ResultCode><Messages></Messages></MethodResponse>"
         "</MethodResponses></Response>");
 };
-
-enum class Via { ByName, Typed };
 
 const QString kQueryParams = QStringLiteral("<PARAMS><LINK_CRITERIA></LINK_CRITERIA></PARAMS>");
 const QString kQueryObjects = QStringLiteral(
@@ -230,6 +280,19 @@
     return zyl::resText(res, key, {value});
 }
 
+// One text value of the Host: by the member's name, or by the helper of IHostServices.h that
+// asks the interface (counted alone as sendQuery is).
+[[gnu::noinline]] QString hostValue(Via via, QObject* host, const QString& member, QString (*typed)(QObject*)) {
+    if (via == Via::ByName) return zyl::vbText(zyl::GetProperty(host, member));
+    return typed(host);
+}
+
+// One shared object of the Host, reached as hostValue reaches a value.
+[[gnu::noinline]] QObject* hostObject(Via via, QObject* host, const QString& member, QObject* (*typed)(QObject*)) {
+    if (via == Via::ByName) return zyl::toObject(zyl::GetProperty(host, member));
+    return typed(host);
+}
+
 void BM_RequestCall(benchmark::State& state, Via via) {
     prepare();
     clsRequestWrapper2 builder;
@@ -240,22 +303,68 @@
     if (ok != int(state.iterations())) state.SkipWithError("a request was not answered OK");
 }
 
-// From the shared resources the Host hands out.
-void BM_ResourceText(benchmark::State& state, Via via) {
-    prepare();
+// The resource text that both text benchmarks ask for, its value and the text expected.
+const QString kTextKey = QStringLiteral("MSG_CAN_NOT_FIND_FILE");
+const QVariant kTextValue = QStringLiteral("/tmp/a.txt");
+const QString kTextExpected = QStringLiteral("Cannot find the file /tmp/a.txt.");
+
+// The resource file that holds the text, written on the first call.
+const QString& resourceFile() {
     static const QString file = [] {
         const QString path = tree().filePath("benchres.xml");
         writeText(path, "<RESOURCES VERSION=\"1\"><TEXT ID=\"MSG_CAN_NOT_FIND_FILE\">Cannot find the file %1.</TEXT>"
                         "</RESOURCES>");
         return path;
     }();
+    return file;
+}
+
+// From shared resources made here, without a Host.
+void BM_ResourceText(benchmark::State& state, Via via) {
+    prepare();
     clsSharedRes shared;
-    shared.LoadResFile(file);
-    const QString key = QStringLiteral("MSG_CAN_NOT_FIND_FILE");
-    const QVariant value = QStringLiteral("/tmp/a.txt");
-    const QString expected = QStringLiteral("Cannot find the file /tmp/a.txt.");
+    shared.LoadResFile(resourceFile());
     int same = 0;
-    for (auto _ : state) same += resourceText(via, &shared, key, value) == expected;
+    for (auto _ : state) same += resourceText(via, &shared, kTextKey, kTextValue) == kTextExpected;
+    if (same != int(state.iterations())) state.SkipWithError("the text was not the resource's");
+}
+
+// The value by one route must be the value by the other.
+void BM_HostValue(benchmark::State& state, Via via, const char* member, QString (*typed)(QObject*)) {
+    prepare();
+    clsHostServices host;
+    const QString name = QString::fromLatin1(member);
+    const QString expected = hostValue(via == Via::ByName ? Via::Typed : Via::ByName, &host, name, typed);
+    int same = 0;
+    for (auto _ : state) same += hostValue(via, &host, name, typed) == expected;
+    if (same != int(state.iterations())) state.SkipWithError("the two routes gave different values");
+}
+
+// The query of BM_RequestCall, the builder obtained from the Host each time.
+void BM_HostRequestCall(benchmark::State& state, Via via) {
+    prepare();
+    clsHostServices host;
+    ReplyingCommWrapper comm;
+    const QString member = QStringLiteral("objRequest");
+    int ok = 0;
+    for (auto _ : state) {
+        QObject* builder = hostObject(via, &host, member, zyl::hostRequest);
+        ok += sendQuery(via, builder, &comm) == QLatin1String("OK");
+    }
+    if (ok != int(state.iterations())) state.SkipWithError("a request was not answered OK");
+}
+
+// The text of BM_ResourceText, the shared resources obtained from the Host each time.
+void BM_HostResourceText(benchmark::State& state, Via via) {
+    prepare();
+    clsHostServices host;
+    zyl::objectAs<IRes>(zyl::hostSharedRes(&host))->LoadResFile(resourceFile());
+    const QString member = QStringLiteral("objSharedRes");
+    int same = 0;
+    for (auto _ : state) {
+        QObject* shared = hostObject(via, &host, member, zyl::hostSharedRes);
+        same += resourceText(via, shared, kTextKey, kTextValue) == kTextExpected;
+    }
     if (same != int(state.iterations())) state.SkipWithError("the text was not the resource's");
 }
 
@@ -265,9 +374,25 @@
 BENCHMARK_CAPTURE(BM_RequestCall, typed, Via::Typed)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ResourceText, by_name, Via::ByName)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ResourceText, typed, Via::Typed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostValue, UserName_by_name, Via::ByName, "UserName", zyl::hostUserName)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HostValue, UserName_typed, Via::Typed, "UserName", zyl::hostUserName)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HostValue, WorkDirForEdit_by_name, Via::ByName, "WorkDirForEdit", zyl::hostWorkDirForEdit)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HostValue, WorkDirForEdit_typed, Via::Typed, "WorkDirForEdit", zyl::hostWorkDirForEdit)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HostRequestCall, by_name, Via::ByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostRequestCall, typed, Via::Typed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostResourceText, by_name, Via::ByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostResourceText, typed, Via::Typed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostQueryByKeys_All300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostLinkBody50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostOptionReads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostOptions, server_by_name, Via::ByName, Options::Server)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostOptions, server_typed, Via::Typed, Options::Server)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostOptions, client_by_name, Via::ByName, Options::Client)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostOptions, client_typed, Via::Typed, Options::Client)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddinLoad)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
